After a sentence ends, playback waits a moment before the next step. Pressing play during that wait does not move the reading on: it resumes the audio at the end of the finished sentence, or starts that sentence over if nothing is loaded. A listener who presses play there wants to continue without waiting. A press during the wait should take the planned step at once, whether that is a repeat, the next sentence, the next content or the completion. Where playback would only stay paused after the sentence, play should act as it does today.

When a sentence has finished, its index goes into pendingSegment_, the load number goes into pendingLoad_, and segmentCompleteTimer_ starts with services_.afterSentenceMs, which is 1000 by default. The step itself, segmentPlayCompleted(), probably runs from that timer's handler. During the wait the player is paused, so isPlaying is normally false and the play button reaches the lower half of togglePlay().

That half knows nothing about the wait. It checks for an intensive sentence with isSinglePause, for an empty currentAudioSrc and for a player that is missing or not loaded. If none of these applies, it calls playPlayer(), and the audio goes on from where it stood, which is the end of the sentence just heard. The position check will then probably find the sentence over again and start a fresh wait, so the press delays the step it was meant to hasten. If the player no longer counts as loaded, pausePlayer() and startPlay() run instead and the same sentence starts again.

The planned step already exists as a function, so I want togglePlay() to run it early and not invent a second way forward. Calling playNext() directly would be shorter, but it would skip the repeats of loopMode 4, the special handling of the last sentence and the storing of the played words. Going through segmentPlayCompleted() keeps all of that. The timer has to be stopped first, because the repeat path goes straight to startPlay() and a timer still running could take the step a second time.

Not every step continues playback, though. With isSinglePause an intensive sentence just pauses. In immersive reading, loopMode 4 pauses after the last repeat when isAutoPlay is off, and the last sentence stays paused when loopMode is none of 1, 2 and 3. Running the step early there would answer a press on play with a pause. So I need a small test, stepLeadsOn(), that is true only where the step goes somewhere, and in the remaining cases togglePlay() falls through to the checks it has now.

Take immersive reading with loopMode 1, three sentences, and index 0 just finished. Today a press during the wait ends in playPlayer() with the first sentence's audio loaded. With the new check, index 0 is not the last one, so stepLeadsOn() returns true, the timer stops and segmentPlayCompleted(0) moves on at once. Now take loopMode 4 with loopCount 3 and isAutoPlay off. With currentLoop at 2 the press starts the third pass immediately. With currentLoop at 3 the comparison 3 < 3 is false, so the press behaves as before.

The repeat limit is now needed in two places, and its rule for a count below 1 is easy to get subtly wrong. I move that expression into sentenceRepeatLimit() and use it both in the test and in segmentPlayCompleted(), with the same value as today. The other conditions of stepLeadsOn() still mirror the branches of segmentPlayCompleted(), so a comment there should say that the two change together. Splitting the whole step into a decision and an action would remove that duplication, but it is a larger rewrite than this behaviour deserves.

The wait may also be out of date. The step is taken early only if pendingLoad_ still equals loadGeneration_ and pendingSegment_ is still currentIndex, so a wait left over from another text or another sentence is not acted on. The program also calls togglePlay() to start immersive listening, so a start that falls into a running wait will take the step at once as well. That fits the same expectation, since the sentence has already been heard.

A test should finish a sentence, confirm that afterSentencePending() is true, call togglePlay(), and expect the next sentence to be current with no wait pending. It should also cover a repeat under loopMode 4, checking that currentLoop rises by exactly one, and the last sentence of intensive reading without isSinglePause. An intensive sentence with isSinglePause should still start over from its beginning.

@@ -33,6 +33,25 @@
 #include <limits>
 
 namespace orvan {
+
+namespace {
+
+// How often loopMode 4 plays a sentence in all; a count below 1 repeats without end.
+qint64 sentenceRepeatLimit(int loopCount) {
+    return loopCount < 1 ? std::numeric_limits<qint64>::max() : loopCount;
+}
+
+// Whether the step after this sentence goes on: to a repeat, another sentence, another content or
+// the completion. False where segmentPlayCompleted() only leaves playback paused.
+bool stepLeadsOn(const AudioPlayPageState& s, int index) {
+    if (s.readMode == AudioPlayPageState::intensive) return !s.isSinglePause;
+    if (s.readMode != AudioPlayPageState::immersive) return true;
+    if (s.loopMode == 4) return s.isAutoPlay || s.currentLoop < sentenceRepeatLimit(s.loopCount);
+    const bool last = index == int(s.segments.size()) - 1;
+    return !last || (s.loopMode >= 1 && s.loopMode <= 3);
+}
+
+} // namespace
 
 // ---- Playback ------------------------------------------------------------------------------
 
@@ -164,6 +183,15 @@
         co_return;
     }
     clearSelectionSync();
+    // During the wait after a sentence the audio stands at that sentence's end, so resuming it
+    // would only reach the end again. Play takes the planned step at once instead. The timer is
+    // stopped first, so that the step does not run twice.
+    if (afterSentencePending() && pendingLoad_ == loadGeneration_ &&
+        pendingSegment_ == currentIndex && stepLeadsOn(*this, pendingSegment_)) {
+        segmentCompleteTimer_.stop();
+        co_await segmentPlayCompleted(pendingSegment_);
+        co_return;
+    }
     // With isSinglePause an intensive sentence stops at its end, so play starts it from the
     // beginning. The same path serves when nothing is loaded; otherwise the audio resumes where it
     // stood.
@@ -297,9 +325,12 @@
     segmentCompleteTimer_.stop();
     pendingSegment_ = index;
     pendingLoad_ = loadGeneration_;
+    // togglePlay() may cut this wait short.
     segmentCompleteTimer_.start(services_.afterSentenceMs);
 }
 
+// The step after a sentence: taken when the wait is over, or earlier when play is pressed during
+// it. stepLeadsOn() mirrors the branches that only pause, so the two must change together.
 QCoro::Task<void> AudioPlayPageState::segmentPlayCompleted(int index) {
     if (!live() || index < 0 || index >= int(segments.size())) co_return;
     QStringList words;
@@ -313,7 +344,7 @@
         if (loopMode == 4) {
             // A count below 1 repeats without end. With 3, currentLoop goes 1, 2, 3 and the third
             // end meets the limit, so the sentence is heard three times in all.
-            const qint64 n = loopCount < 1 ? std::numeric_limits<qint64>::max() : loopCount;
+            const qint64 n = sentenceRepeatLimit(loopCount);
             if (currentLoop >= n) {
                 currentLoop = 1;
                 if (isAutoPlay) {
